The fake compositor repeats the same libwayland steps in several places. SendIdled and SendResumed queue the same guarded job and differ only in the event they send. The seat, the notifier and the notification each spell out resource creation and set-up. Start writes out both globals in full, and the cast from user data back to the compositor appears twice. A correction to one copy can easily miss another, and the rules about when an event is dropped stand beside only one sender. Please state each of these steps once, without changing what clients or tests observe.

SendIdled and SendResumed have the same body. Each posts a lambda that captures this, tests notification, and passes it to one generated send function. The only difference is ext_idle_notification_v1_send_idled against ext_idle_notification_v1_send_resumed. The comment that explains why the test happens inside the job stands in SendIdled alone, so a reader of SendResumed has to find it next door.

The same kind of repetition appears where resources are made. BindSeat, BindNotifier and CreateNotification each call wl_resource_create and then wl_resource_set_implementation on the result. In addition, CreateNotification casts wl_resource_get_user_data to CFakeCompositor twice, once for the notifier and once inside the destroy callback. Start also calls wl_global_create twice with the same display and the same this. None of this is wrong today, but these pairs have to stay consistent by hand.

I want three small functions in the anonymous namespace: CreateResource, OwnerOf and EventJob. A private member function would be the obvious alternative for the senders, but it needs a declaration in the class header, and nothing here justifies touching the class. Free functions have no access to private members, so whatever they need must be passed in. That is acceptable, because the member functions that call them can name those members.

EventJob needs the most care. It must not receive the current value of notification, because SendIdled is called by the test while the resource is set and cleared on the server thread. If I copied the wl_resource pointer when the job is made, the job could send to a resource that has since been destroyed, or drop an event for a notification that appears just before the job runs. So EventJob takes the address of the member, and the returned lambda dereferences it only when it runs. The comment about this timing moves to EventJob, where it applies to both events.

Lifetime is the other question with that address. The present lambdas capture this and read this->notification, so they already depend on the compositor being alive when the job runs. A pointer to the member depends on exactly the same object, so nothing gets weaker. I pass it as wl_resource* const*, which lets the job read the stored pointer but not replace it. The lambda captures that pointer and the send function by value, so it holds no reference to EventJob's own parameters after EventJob returns.

Take a concrete case: the test calls SendIdled and no notification exists when the job runs. Under the present lines the lambda finds notification null and sends nothing. Under the new lines the lambda finds *notification null and sends nothing either. If a client's get_input_idle_notification request with a timeout of 500 is handled before the job runs, both versions find the resource and send one idled event to it. SendResumed behaves the same way with the resumed event.

CreateResource takes the client, interface, version, id, request table, user data and destroy callback, and returns the new resource. The seat passes null for the last three, as it does now. The notifier keeps its data argument and its null destroy callback. The notification still takes its version from wl_resource_get_version(notifier). I keep the user data parameter as void* because the bind callback receives it in that form, and the seat has none at all. I do not add a check on the result of wl_resource_create, since the present code has none and this work is not meant to alter behaviour.

In CreateNotification I give the destroy callback a local name, forget, so that the call to CreateResource stays readable. It remains a lambda inside the member function because it has to reach the private notification member, and it captures nothing, so it still converts to the plain function pointer that libwayland expects. Its identity check must survive untouched. Suppose a client creates notification A and then notification B before destroying A. The member then points to B, and when A's callback runs, the comparison with A fails and B stays stored. That is the result before and after.

The order of the stores at the end of CreateNotification also matters. Today notification is set first, then requestTimeout, then requestKind. The last two are atomics that a test can read from its own thread, so a test may reasonably wait for requestKind and then read requestTimeout. I assign the return value of CreateResource straight to self->notification and leave the two stores after it alone, which preserves that order.

For Start, a local lambda is enough, because both calls are in that function and need display and this. It returns whether wl_global_create gave a non-null result. The seat must still be offered only after the display and socket checks, and the existing short-circuit condition ensures that. With Start(0), the condition notifierVersion > 0 is false, so only the seat is offered and this is not a failure. With Start(2), the seat is offered at version 1 and then the notifier at version 2, in the same order as now, with this as the data for both.

I leave the request table in BindNotifier alone. Its last entry is a lambda that passes kind 2 to CreateNotification, and the entry for kind 1 probably has the same shape. Merging them would need a function template with the kind as a parameter, since the table holds plain function pointers that cannot capture a value. That is more machinery than a short forwarding call deserves.

The public functions keep their signatures, and the calls to SendIdled and SendResumed in the Wayland backend test need no adjustment. What a test should pin down is that each sender delivers its own event, since swapping the two function pointers is the mistake this shape makes possible and both have the same type. It is also worth covering that an old notification's destruction leaves a newer one able to receive events, and that Start(0) succeeds without a notifier.

@@ -24,6 +24,35 @@
 
 int socketCount = 0;
 
+// The request table, the user data and the destroy callback may each be null. The seat has none of
+// them.
+wl_resource* CreateResource(wl_client* client, const wl_interface* interface, int version,
+                            std::uint32_t id, const void* requests, void* data,
+                            wl_resource_destroy_func_t onDestroy)
+{
+    wl_resource* resource = wl_resource_create(client, interface, version, id);
+    wl_resource_set_implementation(resource, requests, data, onDestroy);
+    return resource;
+}
+
+// Only for notifiers and notifications, whose user data is the compositor that made them.
+CFakeCompositor* OwnerOf(wl_resource* resource)
+{
+    return static_cast<CFakeCompositor*>(wl_resource_get_user_data(resource));
+}
+
+// Takes the address of the stored pointer, because the pointer must be tested when the job runs on
+// the server thread, where it is also set and cleared. Without a notification at that moment the
+// event is dropped.
+std::function<void()> EventJob(wl_resource* const* notification, void (*send)(wl_resource*))
+{
+    return [notification, send] {
+        if (*notification) {
+            send(*notification);
+        }
+    };
+}
+
 } // namespace
 
 CFakeCompositor::~CFakeCompositor()
@@ -47,14 +76,18 @@
     // The process id keeps parallel test programs apart and the counter keeps compositors within
     // one apart: process 4711 gets "zelta-test-wl-4711-1", then "-2".
     socketName = "zelta-test-wl-" + std::to_string(::getpid()) + "-" + std::to_string(++socketCount);
+    // Both globals carry this compositor as the data that their bind functions receive.
+    const auto offer = [this](const wl_interface* interface, int version, wl_global_bind_func_t bind) {
+        return wl_global_create(display, interface, version, this, bind) != nullptr;
+    };
     if (!display || wl_display_add_socket(display, socketName.c_str()) != 0 ||
-        !wl_global_create(display, &wl_seat_interface, 1, this, &BindSeat)) {
+        !offer(&wl_seat_interface, 1, &BindSeat)) {
         return false;
     }
     // The version given is the highest that a client may bind; 0 leaves the notifier out and is no
     // error.
-    if (notifierVersion > 0 && !wl_global_create(display, &ext_idle_notifier_v1_interface,
-                                                 int(notifierVersion), this, &BindNotifier)) {
+    if (notifierVersion > 0 &&
+        !offer(&ext_idle_notifier_v1_interface, int(notifierVersion), &BindNotifier)) {
         return false;
     }
     thread = std::thread(&CFakeCompositor::Run, this);
@@ -63,8 +96,7 @@
 
 void CFakeCompositor::BindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id)
 {
-    wl_resource* seat = wl_resource_create(client, &wl_seat_interface, int(version), id);
-    wl_resource_set_implementation(seat, nullptr, nullptr, nullptr);
+    CreateResource(client, &wl_seat_interface, int(version), id, nullptr, nullptr, nullptr);
 }
 
 void CFakeCompositor::BindNotifier(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
@@ -79,47 +111,36 @@
         [](wl_client* c, wl_resource* notifier, std::uint32_t newId, std::uint32_t timeout, wl_resource*) {
             CreateNotification(c, notifier, newId, timeout, 2);
         }};
-    wl_resource* notifier = wl_resource_create(client, &ext_idle_notifier_v1_interface, int(version), id);
-    wl_resource_set_implementation(notifier, &notifierImpl, data, nullptr);
+    CreateResource(client, &ext_idle_notifier_v1_interface, int(version), id, &notifierImpl, data, nullptr);
 }
 
 void CFakeCompositor::CreateNotification(wl_client* client, wl_resource* notifier, std::uint32_t id,
                                          std::uint32_t timeout, int kind)
 {
-    auto* self = static_cast<CFakeCompositor*>(wl_resource_get_user_data(notifier));
-    wl_resource* notification = wl_resource_create(client, &ext_idle_notification_v1_interface,
-                                                   wl_resource_get_version(notifier), id);
-    wl_resource_set_implementation(notification, &notificationImpl, self, [](wl_resource* resource) {
-        auto* owner = static_cast<CFakeCompositor*>(wl_resource_get_user_data(resource));
+    CFakeCompositor* self = OwnerOf(notifier);
+    const auto forget = [](wl_resource* resource) {
+        CFakeCompositor* owner = OwnerOf(resource);
         // A client may ask for a second notification before it drops the first. The check keeps
         // the end of the old one from clearing the new one.
         if (owner->notification == resource) {
             owner->notification = nullptr;
         }
-    });
-    self->notification = notification;
+    };
+    self->notification = CreateResource(client, &ext_idle_notification_v1_interface,
+                                        wl_resource_get_version(notifier), id, &notificationImpl, self,
+                                        forget);
     self->requestTimeout = timeout;
     self->requestKind = kind;
 }
 
 void CFakeCompositor::SendIdled()
 {
-    // The pointer is tested when the job runs on the server thread, where it is also set and
-    // cleared. Without a notification at that moment the event is dropped.
-    Post([this] {
-        if (notification) {
-            ext_idle_notification_v1_send_idled(notification);
-        }
-    });
+    Post(EventJob(&notification, &ext_idle_notification_v1_send_idled));
 }
 
 void CFakeCompositor::SendResumed()
 {
-    Post([this] {
-        if (notification) {
-            ext_idle_notification_v1_send_resumed(notification);
-        }
-    });
+    Post(EventJob(&notification, &ext_idle_notification_v1_send_resumed));
 }
 
 void CFakeCompositor::Post(std::function<void()> job)
